The echo driver in the caller tests can hold a single delayed request. A second one sent before the first has completed overwrites it, so the first is never completed. The tests therefore cannot put several delayed requests in flight at once.

Let the driver hold any number of them, each with a delay the sender can choose, and complete each when its own delay ends. A request that names no delay still takes 2 s. Add tests for overlapping requests, a short request overtaking a longer one, and a close that leaves another handle's requests alone.

The kLater path in this test driver is built around one pointer. The dispatch case marks the request pending, stores it in g_echo->later and sets the work event. The worker wakes, sleeps for a fixed 2 s and then completes whatever g_echo->later holds at that moment. The comment on the field admits the limit: only one kLater request may be outstanding at a time.

The limit goes wrong in two ways. Suppose two kLater requests are sent before the worker has run. The second assignment replaces the first pointer, and the two KeSetEvent calls leave a single signal, because the event is a synchronization event. After 2 s the worker completes the second request, and nothing holds a pointer to the first one any more, so waiting for it or closing its handle would probably never end.

The other way is worse. If the second request arrives while the worker is already sleeping for the first, the field is overwritten in the middle of the delay. The worker then completes the second request at the 2 s mark, finds the event signalled again, sleeps another 2 s and completes the same request once more. The driver would break the rule against completing a request twice, in a case that is meant to behave well.

This matters because the caller's side promises things that show only with several requests in flight. It offers overlapped requests with a completion time of their own, a list of the driver's pending requests, and a close that waits for the requests of the handle being closed. With one delayed request at a time, a test cannot tell a per-request completion time from a shared one, nor a wait for one handle's requests from a wait for every request.

The smallest repair would be a list that the worker empties in arrival order, sleeping 2 s for each entry. That loses no request, but completions would always come in the order of sending, and each time would depend on how many requests were ahead. I want a request to complete out of order, since that is where a caller's bookkeeping is most likely to slip. So each entry carries its own due time, and the worker always looks for the earliest one.

The due time is computed in the dispatch routine, as host::now() plus the delay. Computing it in the worker would make the delay start when the worker gets round to the request, which is not what a sender expects. The delay comes from the input as a ULONG of milliseconds when the input is long enough to hold one, and is 2000 otherwise. Callers that send kLater with an empty input therefore still get 2 s. The value is copied out of the system buffer before the request is handed over, since completeLater later writes its answer byte into that same buffer.

KeDelayExecutionThread no longer fits the worker, because that sleep does not end when the event is set. If the worker slept 5 s for one request, a request due after 1 s would have to wait behind it. Instead the worker waits on the work event with a timeout that runs to the earliest due time, or with no timeout when the list is empty. A new request sets the event, the worker wakes and works out the earliest due time again, and a timeout simply leads to the same recalculation.

One signal no longer has to stand for one request. Each pass of the loop reads the list itself, so several signals that merge into one lose nothing, and a signal left over from a request that is already done costs one extra pass. The worker blocks only when no entry is due, so two requests with the same due time are completed one directly after the other, without a wait in between. The comment in entry that speaks of one signal giving one pass becomes false with timed wake-ups, so it has to change as well.

The list is touched by dispatch and by the worker, so it goes under the existing mutex in EchoDriver. The scope in the worker has to end before completeLater is called, because completeLater locks that same mutex, which is not recursive. I also read host::now() before taking the lock, which keeps platform calls out of the new locked sections. The entry is erased before the completion, so the list never holds a request that has been given away.

The unit conversion deserves care. Kernel timeouts count 100 ns units and are negative when relative, while host::now() counts nanoseconds. A gap of less than 100 ns would round down to a timeout of zero, and on a clock that stands still the worker could then poll without end. Rounding up avoids that. For a gap of 2 s the value is still exactly -20,000,000, because adding 99 before the division changes nothing for a multiple of 100.

Stopping keeps its shape: after each wait the worker checks stopping and returns. It does not complete entries that are still in the list at that point. That is acceptable because closing a handle waits for its outstanding requests, so once the handles are closed before the driver unloads, the list is empty.

The first new test sends delays of 3000, 1000, 2000 and 1000 ms together and waits for the first. Under the present lines each request would overwrite the one before, the worker would complete only the fourth, at 2 s, and the wait for the first would have nothing to end it. Under the new lines the completions fall at 1, 1, 2 and 3 s after the start, and the wait returns at 3 s with all four done. The test checks each completionTime and output, and that the driver has four pending requests before the wait and none after it.

The second test makes sure the worker is already waiting when the shorter request arrives. It sends a 5000 ms request, lets a wait of 1 s run out, and then sends one of 1000 ms. The short request has to complete at 2 s while the long one is still pending, and the long one at 5 s. A worker that slept through its delay would pass the first test if all the requests arrived before it woke, but it would fail this one.

The third test covers close. Handle first has a request due at 1 s, while second has a cancellable queued request and one due at 3 s. Closing first should take exactly 1 s and leave both requests of second pending. The queued one matters as much as the delayed one, because it shows that the cleanup picks requests by their file object. The test then waits for the delayed request, cancels the queued one and expects STATUS_CANCELLED with the cancel routine run once.

@@ -46,7 +46,8 @@
     kAnswer = code(2),  // completes with the status and information the input names
     kQueue = code(3),   // pends, cancellable, until cancelled or the handle is cleaned up
     kHold = code(4),    // pends, not cancellable, until the test completes it
-    kLater = code(5),   // completed 2 s later by the driver's system thread
+    kLater = code(5),   // completed by the driver's system thread after the milliseconds the input
+                        // names, or after 2 s when it names none
     kDpc = code(6),     // completed by a DPC
     kCompleteTwice = code(7),
     kCompleteWithCancelRoutine = code(8),
@@ -75,9 +76,15 @@
     bool buffer = false;
 };
 
+// A kLater request and the platform time at which the worker is to complete it.
+struct Delayed {
+    PIRP irp;
+    Nanos due;
+};
+
 // State shared by the driver's callbacks, which reach it through g_echo, and the test, which owns
-// it as a fixture member. The mutex covers the records that dispatch and completeLater write; the
-// queue has its own lock.
+// it as a fixture member. The mutex covers the records that dispatch and completeLater write, and
+// the delayed requests; the queue of cancellable ones has its own lock.
 struct EchoDriver {
     std::mutex lock;  // the test's view of what the driver saw
     std::vector<Seen> seen;
@@ -102,9 +109,8 @@
     // Set before work is signalled and read by the worker after its wait, so the wake-up that ends
     // the thread is told apart from one that brings a request.
     bool stopping = false;
-    // A single slot that the worker reads after its delay, so only one kLater request may be
-    // outstanding at a time.
-    PIRP later = nullptr;
+    // In the order they were sent, which need not be the order in which they fall due.
+    std::vector<Delayed> later;
 };
 
 // The callbacks dereference this without a check: it has to be set before the driver loads and
@@ -132,18 +138,37 @@
     completeWith(irp, STATUS_SUCCESS, 1);
 }
 
-// Sleeps on work and handles one kLater request per signal. The thread ends only through stopping,
-// which unload sets.
+// Completes each kLater request when it falls due, the earliest first. In between it sleeps on
+// work until the next due time, so that a new request can wake it and be due sooner than those it
+// already has. The thread ends only through stopping, which unload sets.
 VOID worker(PVOID) {
     for (;;) {
-        KeWaitForSingleObject(&g_echo->work, Executive, KernelMode, FALSE, NULL);
+        const Nanos now = host::now();
+        PIRP ready = nullptr;
+        LARGE_INTEGER timeout{};
+        PLARGE_INTEGER limit = NULL;  // none while there is no request to wait for
+        {
+            // The scope ends before the completion, because completeLater takes the same mutex.
+            std::lock_guard<std::mutex> lock(g_echo->lock);
+            const auto next =
+                std::min_element(g_echo->later.begin(), g_echo->later.end(),
+                                 [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
+            if (next != g_echo->later.end() && next->due <= now) {
+                ready = next->irp;
+                g_echo->later.erase(next);
+            } else if (next != g_echo->later.end()) {
+                // A negative value means an interval relative to now, in units of 100 ns: 2 s is
+                // 2,000,000,000 ns, which gives -20,000,000. Rounded up, so that it is never zero.
+                timeout.QuadPart = -((next->due - now + 99) / 100);
+                limit = &timeout;
+            }
+        }
+        if (ready) {
+            completeLater(ready);
+            continue;
+        }
+        KeWaitForSingleObject(&g_echo->work, Executive, KernelMode, FALSE, limit);
         if (g_echo->stopping) return;
-        LARGE_INTEGER delay;
-        // A negative value means an interval relative to now, in units of 100 ns: 2 s is
-        // 2,000,000,000 ns, which gives -20,000,000.
-        delay.QuadPart = -2 * kSecond / 100;
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        completeLater(g_echo->later);
     }
 }
 
@@ -262,6 +287,23 @@
     return STATUS_SUCCESS;
 }
 
+// Hands the request to the worker. The delay counts from here, not from when the worker wakes.
+NTSTATUS completeAfterDelay(PIRP irp, const IO_STACK_LOCATION& stack) {
+    ULONG milliseconds = 2000;
+    if (stack.Parameters.DeviceIoControl.InputBufferLength >= sizeof(milliseconds)) {
+        std::memcpy(&milliseconds, irp->AssociatedIrp.SystemBuffer, sizeof(milliseconds));
+    }
+    const Nanos due = host::now() + milliseconds * host::kMillisecond;
+    IoMarkIrpPending(irp);
+    {
+        std::lock_guard<std::mutex> lock(g_echo->lock);
+        g_echo->later.push_back({irp, due});
+    }
+    // Set after the request is stored, since the worker may wake at once and look for it.
+    KeSetEvent(&g_echo->work, IO_NO_INCREMENT, FALSE);
+    return STATUS_PENDING;
+}
+
 NTSTATUS deviceControl(PDEVICE_OBJECT device, PIRP irp) {
     // This refers to memory belonging to the irp, so the handlers read what they need from it
     // before they complete the request.
@@ -293,12 +335,7 @@
             g_echo->held = irp;
             return STATUS_PENDING;
         case kLater:
-            IoMarkIrpPending(irp);
-            // Stored before the event is set, since the worker may wake at once and take the
-            // request from this field.
-            g_echo->later = irp;
-            KeSetEvent(&g_echo->work, IO_NO_INCREMENT, FALSE);
-            return STATUS_PENDING;
+            return completeAfterDelay(irp, stack);
         case kDpc:
             // Marked before the DPC is queued, because the DPC may complete the request before
             // queueDpc returns.
@@ -390,8 +427,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     // Initialized before the thread exists, because the worker waits on it straight away. A
-    // synchronization event resets itself when it releases a wait, so one signal gives one pass of
-    // the loop.
+    // synchronization event resets itself when it releases a wait, so a signal wakes the worker
+    // once and does not keep its loop spinning.
     KeInitializeEvent(&g_echo->work, SynchronizationEvent, FALSE);
     // The thread is also referenced as an object, because KeWaitForSingleObject in unload takes an
     // object and not a handle.
@@ -756,6 +793,69 @@
     EXPECT_EQ(takeChecks(), std::vector<Check>{Check::IrpCompletedTwice});
 }
 
+// Sends a kLater request that names its own delay, with room for the one byte of its answer.
+host::io::Request sendDelayed(host::io::Handle handle, ULONG milliseconds) {
+    std::vector<std::uint8_t> input(sizeof(milliseconds));
+    std::memcpy(input.data(), &milliseconds, sizeof(milliseconds));
+    return host::io::deviceIoControlOverlapped(handle, kLater, input, 1);
+}
+
+TEST_F(Caller, RequestsInFlightTogetherCompleteWhenTheirOwnDelaysEnd) {
+    const host::io::Handle handle = openA();
+    // The longest is sent first, and two fall due at the same moment.
+    const ULONG delays[] = {3000, 1000, 2000, 1000};
+    const Nanos start = host::now();
+    std::vector<host::io::Request> requests;
+    for (ULONG delay : delays) requests.push_back(sendDelayed(handle, delay));
+    for (const host::io::Request& r : requests) EXPECT_FALSE(r.completionTime().has_value());
+    EXPECT_EQ(host::io::pendingIrps(driver_).size(), 4u);
+
+    // The wait for the longest outlasts all the others.
+    EXPECT_TRUE(requests[0].wait());
+    EXPECT_EQ(host::now() - start, 3 * kSecond);
+    EXPECT_TRUE(host::io::pendingIrps(driver_).empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].completionTime(), start + delays[i] * host::kMillisecond);
+        EXPECT_EQ(requests[i].result().status, STATUS_SUCCESS);
+        EXPECT_EQ(requests[i].result().output, bytes({0x5A}));
+    }
+}
+
+TEST_F(Caller, AShortRequestOvertakesALongerOneAlreadyWaitedFor) {
+    const host::io::Handle handle = openA();
+    const Nanos start = host::now();
+    host::io::Request slow = sendDelayed(handle, 5000);
+    // By the end of this wait the worker sleeps until the slow request is due.
+    EXPECT_FALSE(slow.wait(kSecond));
+    host::io::Request quick = sendDelayed(handle, 1000);
+    EXPECT_TRUE(quick.wait());
+    EXPECT_EQ(host::now() - start, 2 * kSecond);
+    EXPECT_FALSE(slow.completed());
+    EXPECT_TRUE(slow.wait());
+    EXPECT_EQ(host::now() - start, 5 * kSecond);
+}
+
+TEST_F(Caller, CloseLeavesTheRequestsOfAnotherHandleAlone) {
+    const host::io::Handle first = openA();
+    const host::io::Handle second = openA();
+    host::io::Request queued = host::io::deviceIoControlOverlapped(second, kQueue, {}, 0);
+    host::io::Request slow = sendDelayed(second, 3000);
+    host::io::Request own = sendDelayed(first, 1000);
+    const Nanos start = host::now();
+    EXPECT_EQ(host::io::close(first), STATUS_SUCCESS);
+    EXPECT_EQ(host::now() - start, kSecond) << "waited for its own request alone";
+    EXPECT_TRUE(own.completed());
+    EXPECT_FALSE(queued.completed());
+    EXPECT_FALSE(slow.completed());
+
+    EXPECT_TRUE(slow.wait());
+    EXPECT_EQ(host::now() - start, 3 * kSecond);
+    EXPECT_TRUE(queued.cancel());
+    EXPECT_EQ(queued.result().status, STATUS_CANCELLED);
+    EXPECT_EQ(echo_.cancelled, 1);
+}
+
 // One request the cleanup completes, one the driver's thread completes 2 s later: the close
 // goes out after both.
 TEST_F(Caller, CloseWaitsForTheHandlesOutstandingRequests) {
